When a large ordinary log is scanned in two halves at once, neither half knows about the other. Each may store as many lines as a whole load can keep, so the scan can hold twice what is needed. The text limit is checked only against the first half. A failure in one half is reported only after the other has run to its end. Make the halves respect the line and text limits together, refusing an over-long log before scanning either half, and make a failure in either half stop the other promptly and be reported. Successful loads must keep the same lines.

The two-part scan in ScanLog works as two independent scans that happen to share a file. The load's thread reads up to split with source.Read, a std::jthread runs scan_second over the rest through ScanPart, and the outcomes meet only after worker.reset() has joined. Three things that belong to the log as a whole are therefore handled per half or not at all: the number of lines worth storing, the maximum text length, and what happens when one side fails.

The line limit comes first. KeptLines can already share a count: Add publishes its stored count through live_stored, and the part after it subtracts what it reads through live_before. ScanLog calls parts.emplace_back() for the second part and connects neither pointer, so both stay null and each half assumes that it has the full 40001 entries to itself. Kept lines can be close to a kilobyte each, so the surplus can be tens of megabytes that the load has no use for.

Take a first half with 30000 call-end lines and a second half with 50000. Under the present lines parts[0] stores 30000 and parts[1] stores 40001, which makes 70001 stored lines, although a load can keep 40001. With the count shared and a final trim, parts[1] ends with 10001 and the total is exactly 40001. The found counters are still 30000 and 50000, because Add increments found before it looks at the room, so the number of lines beyond the limit can still be worked out.

Sharing the count cannot lose a line that should be kept. The first part's stored count only grows, so any value the second part reads is at most the final one, and the room it computes is at least the final room. It may store too many lines for a while, but never too few. The excess can survive if the second half meets its last matching line before the first half has stored all of its own. For that reason I trim once more after both scans have ended, which also makes the result independent of thread timing.

The text limit has a similar hole. The check offset > max_text_bytes sits in the loop that ends at split, so with two parts it never sees more than the first half. Suppose that a 64 MiB source qualifies for two parts and max_text_bytes is 40 MiB. The split lies near 32 MiB, so offset stays below the limit, the second half is scanned without a check, and *text_bytes becomes 64 MiB with an ok Status. The size is already known at the point where the file is divided, so comparing *size there refuses the log before NextLineStart runs or a thread starts.

That early refusal uses the same TooLarge message as the loop. A caller may notice that a two-part log whose first half alone exceeds the limit is now refused before any progress is reported, where today blocks are read and counted first. I see no value in reading data whose total length already rules it out. The check inside the loop stays, since a source that is scanned in one part still depends on it.

Failures are the third problem. When source.Read fails on the load's thread, ScanLog returns at once, but the return destroys worker, and that destructor joins. A std::jthread does request a stop first, yet the lambda takes no std::stop_token, so the request goes nowhere and the second half is read to its end before the error gets out. An exception thrown while the first half is being scanned waits in the same way. In the other direction, second can already hold an error while the loop goes on reading towards split.

The stop token that std::jthread provides is the natural fix for the first direction. If ScanPart checks it beside progress.Add, every way out of ScanLog stops the worker after the block it is on, including stack unwinding, without a flag that each return would have to set. Cancelling through LoadProgress would also stop both sides, but it would confuse a failed load with one that the user cancelled, and LoadProgress has no public way to do it anyway.

The other direction needs a signal that the load's thread can poll. The Status itself cannot serve, because the worker writes it and reading it before the join would be a data race. An atomic flag, set once the Status is complete, is enough, and relaxed ordering will do because the flag only ends the loop. The Status is read after join, which provides the synchronisation.

These pieces share one lifetime, so I put them in a small class, SecondPart, instead of adding more locals and lambdas to ScanLog. Its constructor connects the two count pointers and starts the thread, and its destructor stops and joins the thread and then sets both pointers back to null. That last step matters because the KeptLines belong to the caller and outlive the scan, while the atomic they point at does not. Doing it in the destructor covers the error returns and exceptions as well as success.

One detail is easy to get wrong. The present code ends a successful scan with worker.reset(), which is harmless only while the stop request is ignored. Once ScanPart obeys the token, the same call would cut a healthy second half short and still return an ok Status. The successful path must therefore call join() explicitly and leave the stop request to the destructor, where abandoning the scan is the intention.

The fallback for a thread that cannot be started stays. Then worker_ is not joinable, and Finish scans the second part on the load's thread with on_load_thread true and an empty stop token, which never reports a stop. Today that scan is skipped when going is false, so Finish asks progress_.cancelled() for the same purpose. The live count works here too: by then the first part has stored all its lines, so the second takes only the remaining room from the start.

If both halves would fail, the message can differ from today's. At present an error from the first half always wins, because the second Status is looked at only at the end. Now an error in the second half may stop the first before it reaches its own bad block, and the second error is then returned. If the first half does meet its error, that one is still returned directly. Either message describes a real failure of the same log, and always preferring the first would mean reading on after the load is already lost.

Tests should use a source that reports a size, on a machine with more than one hardware thread, so that the file really is divided. One case should put more matching lines in the halves together than a load can keep, and check that the two lines vectors add up to KeptLines::kEntries while the found counts are complete. Another should set max_text_bytes between the split and the size and expect the refusal. For failures, a source whose Read fails early can count its ReadAt calls, and one whose ReadAt fails can count Read calls. Those counts should be compared loosely, since the other thread may finish several blocks before it notices. A plain successful scan should also check that the second part reaches its end, which guards the join.

@@ -1,10 +1,12 @@
 #include "engine/log/log_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "engine/log/log_text_reader.h"
@@ -58,10 +60,11 @@
 }
 
 // Scans bytes [begin, end) of the source, read at their offsets; `begin` is
-// a line start.
+// a line start. Ends early, `kept` of no use, once `stop` is requested or
+// `progress` is cancelled.
 Status ScanPart(const LogSource& source, uint64_t begin, uint64_t end,
                 const KeptLineFinders& finders, LoadProgress& progress, bool on_load_thread,
-                KeptLines& kept) {
+                const std::stop_token& stop, KeptLines& kept) {
   LineScanner scanner(finders, kept);
   std::vector<char> block(kBlockBytes);
   for (uint64_t offset = begin; offset < end;) {
@@ -69,11 +72,81 @@
     if (Status read = source.ReadAt(offset, block.data(), length); !read.ok()) return read;
     scanner.Feed({block.data(), length});
     offset += length;
-    if (!progress.Add(length, on_load_thread)) return {};
+    if (!progress.Add(length, on_load_thread) || stop.stop_requested()) return {};
   }
   scanner.Finish();
   return {};
 }
+
+// The second part of a large file, scanned on a thread of its own while the
+// load's thread scans the first. The two share the count of the lines that a
+// load can keep, and a failure of either stops the other at its next block:
+// failed() tells of this part's, destroying this object of the first's.
+class SecondPart {
+ public:
+  // Scans bytes [begin, end) into `kept`; `first` is the part before it.
+  // Keeps views of all but the offsets, which must outlive it.
+  SecondPart(const LogSource& source, const std::string& path, uint64_t begin, uint64_t end,
+             const KeptLineFinders& finders, LoadProgress& progress, KeptLines& first,
+             KeptLines& kept)
+      : source_(source), path_(path), begin_(begin), end_(end), finders_(finders),
+        progress_(progress), first_(first), kept_(kept) {
+    first_.live_stored = &first_stored_;
+    kept_.live_before = &first_stored_;
+    try {
+      worker_ = std::jthread([this](const std::stop_token& stop) { Scan(stop, false); });
+    } catch (const std::exception&) {
+      // No thread to be had: Finish scans this part.
+    }
+  }
+  ~SecondPart() {
+    worker_ = std::jthread();  // stops a scan still running, and joins
+    first_.live_stored = nullptr;
+    kept_.live_before = nullptr;
+  }
+  SecondPart(const SecondPart&) = delete;
+  SecondPart& operator=(const SecondPart&) = delete;
+
+  // Whether the scan has failed so far; Finish gives the reason.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Once the first part's scan has ended: lets this one run to its end and
+  // returns its outcome.
+  Status Finish() {
+    if (worker_.joinable()) {
+      worker_.join();  // without a stop request, which would cut the scan short
+    } else if (!progress_.cancelled()) {
+      Scan({}, true);
+    }
+    // Lines stored before the first part had stored all of its own.
+    const size_t room = KeptLines::kEntries - first_.lines.size();
+    if (kept_.lines.size() > room) kept_.lines.resize(room);
+    return status_;
+  }
+
+ private:
+  void Scan(const std::stop_token& stop, bool on_load_thread) {
+    try {
+      status_ = ScanPart(source_, begin_, end_, finders_, progress_, on_load_thread, stop, kept_);
+    } catch (const std::bad_alloc&) {
+      status_ = OutOfMemory(path_);
+    }
+    failed_.store(!status_.ok(), std::memory_order_relaxed);
+  }
+
+  const LogSource& source_;
+  const std::string& path_;
+  const uint64_t begin_;
+  const uint64_t end_;
+  const KeptLineFinders& finders_;
+  LoadProgress& progress_;
+  KeptLines& first_;
+  KeptLines& kept_;
+  std::atomic<size_t> first_stored_ = 0;  // the lines the first part has stored
+  std::atomic<bool> failed_ = false;
+  Status status_;  // the scanning thread's until it is joined
+  std::jthread worker_;
+};
 
 Status ScanCompressed(LogSource& source, const std::string& path, uint64_t max_text_bytes,
                       Compression kind, std::vector<char>& block, size_t first_size,
@@ -114,31 +187,19 @@
   // while this one reads the first half in order.
   const std::optional<uint64_t> size = source.size();
   uint64_t split = UINT64_MAX;
+  std::optional<SecondPart> second;
   if (size && *size >= kTwoPartsMinBytes && std::thread::hardware_concurrency() > 1) {
+    // The loop below counts the first part only.
+    if (*size > max_text_bytes) return TooLarge(path, max_text_bytes);
     if (Status found = NextLineStart(source, *size, *size / 2, &split); !found.ok()) return found;
     parts.emplace_back();
-  }
-  Status second;
-  auto scan_second = [&](bool on_load_thread) {
-    try {
-      second = ScanPart(source, split, *size, finders, progress, on_load_thread, parts[1]);
-    } catch (const std::bad_alloc&) {
-      second = OutOfMemory(path);
-    }
-  };
-  std::optional<std::jthread> worker;
-  if (parts.size() == 2) {
-    try {
-      worker.emplace([&] { scan_second(false); });
-    } catch (const std::exception&) {
-      // No thread to be had: this one scans both parts.
-    }
+    second.emplace(source, path, split, *size, finders, progress, parts[0], parts[1]);
   }
   LineScanner scanner(finders, parts[0]);
   uint64_t offset = std::min<uint64_t>(filled, split);
   scanner.Feed({block.data(), static_cast<size_t>(offset)});
   bool going = progress.Add(offset, true);
-  while (going && offset < split) {
+  while (going && offset < split && !(second && second->failed())) {
     const size_t length = static_cast<size_t>(std::min<uint64_t>(block.size(), split - offset));
     size_t got = 0;
     if (Status read = source.Read(block.data(), length, &got); !read.ok()) return read;
@@ -150,14 +211,9 @@
   }
   scanner.Finish();
   *text_bytes = offset;
-  if (parts.size() == 2) {
-    if (worker) {
-      worker.reset();  // joins
-    } else if (going) {
-      scan_second(true);
-    }
+  if (second) {
     *text_bytes = *size;
-    return second;
+    return second->Finish();
   }
   return {};
 }
